`interpretVu` can fill a `VuTrace` with the first reads of lanes the run had not written, the cycle at which each pair first issued, and the cycles at which each lane became readable. The interpreter tests never ask for one, so a wrong trace would go unnoticed even while the final machine state is right. Please cover the trace: the issue cycle of the closing pair in the hand-timed cases, first issues and readiness in the marked loop, and reads of values from before the run. The existing checks should stay as they are.

The hand-timed cases call `interpretVu` without a trace and compare `m.cycle` with a number worked out by hand. The marked loop passes `nullptr` where the trace would go and looks only at the marks, `m.pc`, `vi[5]` and the cycle count. Both tests judge a run by its end state. A `VuTrace` describes what happened on the way there, and a mistake in recording it would leave every one of those numbers correct.

The trace has three parts according to its declaration: `inputs` for first reads of slots the run had not yet written, `issues` for each pair's first issue, and `readyAt` for every cycle a lane was made readable, in order. Its purpose is to show where a result still on its way from before a run makes the program wait. I therefore want expectations that follow from the timing rules these tests already use, and I don't want a second run of the interpreter to serve as the oracle.

For the hand-timed cases, one check fits the whole table without another column. Each program ends with an E-bit NOP pair and a NOP in its slot, so the last pair sits at eight times the number of case pairs plus one. That NOP waits for nothing, and `cycle` is the earliest cycle at which a following pair could issue. The last pair must therefore have issued at `c.cycle - 1`. In the case with ADD followed by a dependent MUL, the pairs issue at 0, 4, 5 and 6, and the final count is 7. Today only the 7 is checked; with the trace, the 6 recorded for the pair at 0x18 is checked too.

The loop is the natural place to tell a first issue from a later one, because its head at 0x08 runs three times. In the full run the head issues at cycles 1, 5 and 9, and the trace must keep 1. Integer results are ready one cycle after issue, so the lane for `vi5` becomes readable at 1, 2, 6 and 10, the first of these coming from the IADDIU before the loop. With `stopAt` at 2, the run ends before the second pass, and the list is just 1 and 2. The E-bit pair at 0x28 issues at 13 in the full run and must be absent from the stopped one.

Reads from before the run need a program of their own, since neither existing test separates them from reads of the run's own results. I make `vf2.x` ready at cycle 10 and let the first pair add `vf2.x` and `vf3.x` into `vf1.x`. Both reads belong to pc 0 and cycle 10, although `vf3.x` was ready long before, because the recorded cycle is when the pair issued. The second pair waits for `vf1.x` until 14, and the IADDIU at 0x10 then reads `vi1` at 15.

The negative side matters as much. `vf1.x` is read by the second pair, but the run wrote it first, so it must not appear among the inputs. `vf2.y` must not appear either, because both additions use only the x lane. The second pair also reads `vf2.x` again, and the entry found for that lane must still name pc 0 rather than 0x08.

I look entries up by pc and by slot instead of comparing the `issues` and `inputs` vectors whole. The declaration promises an order only for `readyAt`, and a literal comparison would tie the tests to the order in which the operands of one pair are recorded. Two small lookups shared by the three tests are enough. A pair that never issued gives the largest 64-bit value, which cannot be confused with a real cycle here, and a lane with no recorded read gives a null pointer.

The lookup for reads returns the first matching entry, so it does not prove that a slot is listed just once. I accept that, since what matters is that the earliest reader is the one found. The recording itself lives in the interpreter, so I rely on it following the trace's declaration; running the tests still has to confirm that. The existing expectations keep their values, because asking for a trace should only observe the run.

@@ -63,6 +63,20 @@
     uint32_t lower;
     uint32_t upper = vuasm::NOPu();
 };
+
+// The cycle a pair first issued at, ~0 when it never did.
+uint64_t firstIssue(const VuTrace& trace, uint32_t pc) {
+    for (const auto& [at, cycle] : trace.issues)
+        if (at == pc) return cycle;
+    return ~uint64_t{0};
+}
+
+// The read of a lane the run had not written yet, null when there was none.
+const VuTrace::Read* firstInput(const VuTrace& trace, int slot) {
+    for (const VuTrace::Read& read : trace.inputs)
+        if (read.slot == slot) return &read;
+    return nullptr;
+}
 
 TEST(VuInterpreter, CountsCyclesAsTheInstructionDescriptionsGiveThem) {
     using namespace vuasm;
@@ -170,9 +184,12 @@
         if (c.start) c.start(m);
         std::vector<uint8_t> data(kVu0DataSize, 0);
         std::string error;
-        ASSERT_TRUE(interpretVu(m, p.image.data(), p.image.size(), data.data(), true, ~0u, error))
+        VuTrace trace;
+        ASSERT_TRUE(interpretVu(m, p.image.data(), p.image.size(), data.data(), true, ~0u, error, &trace))
             << c.what << ": " << error;
         EXPECT_EQ(m.cycle, c.cycle) << c.what;
+        // The slot of the E-bit pair is the last to issue, and it waits for nothing.
+        EXPECT_EQ(firstIssue(trace, 8 * static_cast<uint32_t>(c.pairs.size() + 1)), c.cycle - 1) << c.what;
         if (c.expect) {
             SCOPED_TRACE(c.what);
             c.expect(m);
@@ -206,6 +223,31 @@
         EXPECT_EQ(k.pc, right ? 0x50u : 0x30u) << (right ? "right after" : "a pair later");
         EXPECT_EQ(k.vi[5], 0u);
     }
+}
+
+// vf2.x arrives from before the run at cycle 10 and holds up the first pair; the second waits for the first's result.
+TEST(VuInterpreter, TracesTheReadsOfWhatCameFromBeforeTheRun) {
+    using namespace vuasm;
+    Program p(4096);
+    p.pair(NOP(), up("ADD", X, 1, 2, 3)).pair(NOP(), up("ADD", X, 4, 1, 2)).pair(IADDIU(2, 1, 0));
+    p.pair(NOP(), withE(NOPu())).pair(NOP());
+    VuMachine m;
+    m.ready[4 * 2 + 0] = 10;
+    VuTrace trace;
+    std::vector<uint8_t> data(kVu0DataSize, 0);
+    std::string error;
+    ASSERT_TRUE(interpretVu(m, p.image.data(), p.image.size(), data.data(), true, ~0u, error, &trace)) << error;
+    const VuTrace::Read expected[] = {{4 * 2 + 0, 0x00, 10}, {4 * 3 + 0, 0x00, 10}, {128 + 1, 0x10, 15}};
+    for (const VuTrace::Read& e : expected) {
+        const VuTrace::Read* read = firstInput(trace, e.slot);
+        ASSERT_NE(read, nullptr) << "slot " << e.slot;
+        EXPECT_EQ(read->pc, e.pc) << "slot " << e.slot;
+        EXPECT_EQ(read->cycle, e.cycle) << "slot " << e.slot;
+    }
+    // The run wrote vf1.x itself before it read it, and no pair reads vf2.y.
+    EXPECT_EQ(firstInput(trace, 4 * 1 + 0), nullptr);
+    EXPECT_EQ(firstInput(trace, 4 * 2 + 1), nullptr);
+    EXPECT_EQ(firstIssue(trace, 0x08), 14u);
 }
 
 // Flags worked out by hand from the instruction descriptions. MAC flag: zero, sign, underflow and overflow nibbles,
@@ -279,13 +321,18 @@
         std::string error;
         VuMachine m;
         VuMarks marks{{0x08, 0x20, 0x30}, stopAt, 0};
-        ASSERT_TRUE(interpretVu(m, p.image.data(), p.image.size(), data.data(), true, ~0u, error, nullptr, &marks))
+        VuTrace trace;
+        ASSERT_TRUE(interpretVu(m, p.image.data(), p.image.size(), data.data(), true, ~0u, error, &trace, &marks))
             << error;
         EXPECT_EQ(marks.reached, stopAt ? 2u : 3u);
         EXPECT_EQ(m.pc, stopAt ? 0x08u : 0x38u);
         EXPECT_EQ(m.vi[5], stopAt ? 2u : 0u);
         // One pair a cycle, none waiting: vi5 is ready a cycle after it is written.
         EXPECT_EQ(m.cycle, stopAt ? 5u : 15u);
+        // The trace keeps the head's first issue, but every cycle vi5 became ready at.
+        EXPECT_EQ(firstIssue(trace, 0x08), 1u);
+        EXPECT_EQ(firstIssue(trace, 0x28), stopAt ? ~uint64_t{0} : uint64_t{13});
+        EXPECT_EQ(trace.readyAt[128 + 5], (stopAt ? std::vector<uint64_t>{1, 2} : std::vector<uint64_t>{1, 2, 6, 10}));
     }
 }
 
